The test that the distance kernels read nothing past a row's end can miss an over-read. The second operand, which is also the query of the rows kernel, ends next to readable memory, so reading beyond it does not fault. The rows kernel also gets too few rows at the guard page to reach its four-row path. Both must fault, because production rows may end at a mapping's edge.

The test maps three pages and protects only the last one. Row a ends at base + 2 * page, directly before the protected page, so reading past a faults. Row b ends at base + page, and the page after it is ordinary filled data. The comment above the function promises that any read past the row end faults, but that holds for a and not for b. Since b is also the query given to kernel.norms and kernel.rows, an over-read of the query goes unnoticed there too.

Take dim=17. Today b starts at base + page - 17, so a 32-byte load from it touches 15 bytes of the second page. Those bytes are readable, and if the kernel masks them out afterwards, the distance is still correct and the test passes. Comparing values cannot expose this, only a fault can. If the second page is inaccessible, the same load crashes the test at once. I therefore want the layout data, guard, data, guard: b stays at the end of the first page, and a moves to the end of the third, at base + 3 * page - dim.

The second gap is the row count. The AVX-512 kernels take rows in groups while i + 4 <= count and finish the rest one at a time. With a count of 3 for kernel.rows and 2 for kernel.norms, the grouped loops never run at the guard page, although they have tail loads of their own. The AVX2 kernels are probably grouped the same way, but the test does not need to know that.

I make the block four rows, with a as row 3, so that kernel.norms goes through one full group whose last row touches the guard. The query norm, with a count of 1, covers the single-row path against the other guard. For kernel.rows I use 3, 2, 3, 1, then 0, 3, 1, 3, then 3, 2, 3. Row 3 sits in the first and third positions of the first group and in the second and fourth of the next, so each of the four loads meets the guard once or more. The last three entries keep the present pattern of guarded row, its neighbour, guarded row. A simple list of 3s would also reach the guard, but it could not show results written to the wrong slot.

Space is not a problem: four rows at the largest dim, 384, take 1536 bytes, which fits in one 4096-byte page. The fill must skip the two guard pages, because writing to them would crash the test itself, and munmap has to release four pages. Each of the eleven results is compared with reference_distance for its own row, and the failure message gains the index, so a wrong value points to its position in the list.

@@ -69,48 +69,53 @@
     }
 }
 
-// A row that ends on the last byte before an inaccessible page: any read past
-// the row end (a full-width load in a tail) faults.
+// Two rows that each end on the last byte before an inaccessible page: any read
+// past either row end (a full-width load in a tail) faults.
 void test_distance_reads_nothing_past_row_end() {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Three pages are mapped: the first two hold data and the third is made inaccessible below, so
-    // any byte read past the second page faults.
-    void* mem = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Four pages are mapped: the first and third hold data, the second and fourth are made
+    // inaccessible below, so any byte read past the end of either data page faults.
+    void* mem = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     CHECK_MSG(mem != MAP_FAILED, "mmap");
     if (mem == MAP_FAILED) return;
     uint8_t* base = static_cast<uint8_t*>(mem);
-    CHECK_MSG(mprotect(base + 2 * page, page, PROT_NONE) == 0, "mprotect");
+    CHECK_MSG(mprotect(base + page, page, PROT_NONE) == 0, "mprotect");
+    CHECK_MSG(mprotect(base + 3 * page, page, PROT_NONE) == 0, "mprotect");
     std::mt19937_64 rng(2);
-    for (size_t i = 0; i < 2 * page; ++i) base[i] = uint8_t(rng());
+    for (size_t i = 0; i < page; ++i) {
+        base[i] = uint8_t(rng());
+        base[2 * page + i] = uint8_t(rng());
+    }
     for (const Variant& v : runnable_variants()) {
         // Dims around the 16-, 32- and 64-byte widths leave tails of many lengths, each of which
         // must stop at the page end.
         for (int64_t dim : {1, 7, 15, 16, 17, 31, 33, 63, 65, 100, 384}) {
-            // a ends on the last byte before the guard page, b on the last byte of the first page.
-            const uint8_t* a = base + 2 * page - dim;
+            // a ends on the last byte before the second guard page, b on the last before the first.
+            const uint8_t* a = base + 3 * page - dim;
             const uint8_t* b = base + page - dim;
             CHECK_MSG(v.fn(a, b, size_t(dim)) == reference_distance(a, b, dim), "%s dim=%lld", v.name, (long long)dim);
-            // The rows kernel of the storage order, the last row of its block ending there.
+            // The rows kernel of the storage order: b is the query, and the block is four rows, the
+            // last of which, row 3, is a itself.
             const nuvaro::SquaredL2RowsKernel kernel = nuvaro::squared_l2_rows_kernel(v.fn);
-            uint32_t norms[2] = {0, 0}, query_norm = 0;
+            const uint8_t* block = a - 3 * dim;
+            uint32_t norms[4] = {0, 0, 0, 0}, query_norm = 0;
             // A variant without a norms kernel leaves the norms at zero, and its rows kernel is
             // called with those zeros.
             if (kernel.norms != nullptr) {
-                kernel.norms(a - dim, size_t(dim), 2, norms);
+                kernel.norms(block, size_t(dim), 4, norms);
                 kernel.norms(b, size_t(dim), 1, &query_norm);
             }
-            // Block rows count from a - dim, so row 1 is a itself, the row ending at the guard
-            // page, scored twice around row 0.
-            const uint32_t rows[3] = {1, 0, 1};
-            int32_t got[3] = {0, 0, 0};
-            // Here b is the query and the block is the two rows ending at the guard page.
-            kernel.rows(b, query_norm, a - dim, norms, size_t(dim), rows, 3, got);
-            CHECK_MSG(got[0] == reference_distance(b, a, dim) && got[2] == got[0] &&
-                          got[1] == reference_distance(b, a - dim, dim),
-                      "%s rows dim=%lld", v.name, (long long)dim);
-        }
-    }
-    munmap(mem, 3 * page);
+            // Row 3 takes every position of a group of four over the first two groups, and then
+            // comes twice in the tail of three.
+            const uint32_t rows[11] = {3, 2, 3, 1, 0, 3, 1, 3, 3, 2, 3};
+            int32_t got[11] = {};
+            kernel.rows(b, query_norm, block, norms, size_t(dim), rows, 11, got);
+            for (int i = 0; i < 11; ++i)
+                CHECK_MSG(got[i] == reference_distance(b, block + int64_t(rows[i]) * dim, dim),
+                          "%s rows dim=%lld i=%d", v.name, (long long)dim, i);
+        }
+    }
+    munmap(mem, 4 * page);
 }
 
 // The rows kernels of the storage order against the reference distance, on
